The SensorAI tests share one process's registrations, settings folders and BM_T_HOSTDIR, and what one test leaves there can decide the result of another. On a repeated or shuffled run, the check that a host without an executable stays disabled can meet a registration from an earlier test. The settings check meant to see a folder appear can likewise find it already there. Each test that uses this state should start from a clean machine and leave none of it behind, with today's checks and test names kept, so that results never depend on order.

The sensor reads three kinds of state that live outside it: the class registrations, the settings folders below appData() and, for one registered value, the environment variable BM_T_HOSTDIR. The tests write all three, and apart from the clearRegistry() call before each case in FindsTheExecutableFromItsClassRegistration, the places where they do so contain no clean-up. Whatever a test leaves at its end is therefore still there when the next test of the same process begins.

The clearest victim is the block that expects `noSettings.detect()->isEnabled()` to be false and the captured log to be empty. Its comment gives the premise: no executable is found, so detect() stops before the locale probe. Nothing near that block makes the premise true. It holds only if no earlier test has left a registration that serves this definition.

TemplateErrorsLeaveDetection leaves exactly such a registration. It registers Host.Application.26 in the 32-bit view of HKEY_LOCAL_MACHINE with the path of an existing file. Its comment says that this view serves definitions without a Win64 attribute, and the noSettings definition is probably one of those. In file order the block runs first and passes. In a second repetition, or in a shuffled order that puts TemplateErrorsLeaveDetection first, the sensor finds the host installed and the expectation of a disabled record fails, unless FindsTheExecutableFromItsClassRegistration runs in between and clears the registry.

The settings check has a quieter form of the same fault. Its comment says that the folder is made after the sensor, so the checks must look at the disk at each call. On a second repetition Adobe/Settings/de_DE/x64 is already there before the sensor is built. A sensor that looked only once, in its constructor, would then pass. The test stays green, but it no longer checks what the comment claims.

I want one object that cleans when it is created and again when it goes. Cleaning at the start protects a test from whatever ran before it. Cleaning at the end protects tests elsewhere in the same program, which may use the same registration helpers. Cleaning only at the end would not be enough, because a test would still trust every predecessor to have cleaned up.

A gtest fixture with SetUp and TearDown is the obvious alternative. I decide against it because TEST_F takes the suite name from the fixture class. I would either have to rename the suite, which changes the names used in test filters, or call the fixture SensorAI and hide the class under test. A local object keeps every test name as it is. It also lets me choose the moment of cleaning inside a test, which the settings check needs.

For the registry I use clearRegistry(), which already covers both roots and both views. For the folders I remove only Settings, Host Settings and Adobe below appData(). Removing the whole of appData() would be shorter, but that folder is also the configuration folder of everything else in the process, and these tests have no claim on the rest. BM_T_HOSTDIR is simply unset, because the name exists only for these tests and has no earlier value worth restoring.

The two ends need different error handling. If cleaning fails in the constructor, the exception should leave it and fail the test, since results on a dirty state mean nothing. A destructor must not throw, and an exception that escaped it would end the whole program. There I catch std::exception and report it with ADD_FAILURE(), so the leftover is still visible as a failure.

Six tests write this state, and each of them gets the object. In FindsTheExecutableFromItsClassRegistration it stands before the setenv call, because the constructor unsets the variable and would otherwise undo the set-up. In the version test and the two locale tests it comes before the first folder or registration is made. In the version test it also rules out a user's registration, which would win over the machine-wide one that the test writes.

In SettingsProbeAndRecordOfTheDefinition I place the object after the first sensor exists and before the folder is made. That makes room for new checks: both forms of checkSettingsExist for de_DE must be false, and probeLocales must be empty. After create_directories the existing checks expect true for those same two forms. Together they pin down that the sensor looks at the disk at every call, whatever ran before.

I also spell out the premise of the disabled record by expecting findMainExecutable() to return nothing just before detect(). It goes inside the block with the log capture. That should be harmless, because detect() has to look for the executable too and the same block already expects no log lines from it. If a registration ever leaks in again, this check names the cause.

TemplateErrorsLeaveDetection gains the opposite case. Before the registration exists, a definition whose settings path is `${AppData}/Settings` must give a disabled record and no exception, because settings are probed only for an installed host. Take that text on a repeated run. If I added the check without cleaning, and FindsTheExecutableFromItsClassRegistration did not run in between and clear the registry, the first round's registration would still be found, and detect() would throw "expandVariables: variable AppData not found". With cleaning, the host is not installed and the template is never expanded.

The cleaning deserves a test of its own, because a forgotten root or folder would quietly bring the order dependence back. The test registers the host in both roots and both views, makes the three folders and sets the variable. It first expects all of that to be present, so the later absence means something. It then expects everything to be gone while the object lives, writes it again, and expects it to be gone once the object is destroyed. A fourth folder, Other App, must survive both cleanings.

To look for registrations, that test asks one sensor with Win64="true" and one with Win64="false", since each sees only its own view. A hit in either root counts, so a result of nothing means that neither root holds an entry. ExpandVariables and the Win64 test get no object, because as far as I know neither writes any of this state. No existing expectation is removed or weakened, and the sensor itself is not touched.

@@ -27,6 +27,81 @@
 // XDG_CONFIG_HOME must be set before this is called, since getenv returns null for an unset
 // variable and a path cannot be built from null.
 fs::path appData() { return fs::path(std::getenv("XDG_CONFIG_HOME")); }
+
+// The folders directly below appData() that the tests of this file fill.
+const char* const kFilledFolders[] = {"Settings", "Host Settings", "Adobe"};
+
+// While it lives, a test sees only the registrations, settings folders and BM_T_HOSTDIR that it
+// sets up itself: what earlier tests left is removed at the start, and what this test leaves is
+// removed at the end. Without it the results depend on the order of the tests, and a repeated run
+// differs from the first. Other content of appData() is not touched.
+class CleanState {
+public:
+    // An exception may leave the constructor: a test must not run on a state that is not clean.
+    CleanState() { reset(); }
+    ~CleanState() {
+        // A destructor must not throw, so a leftover that cannot be removed is reported instead.
+        try {
+            reset();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot remove what the test left: " << e.what();
+        }
+    }
+    CleanState(const CleanState&) = delete;
+    CleanState& operator=(const CleanState&) = delete;
+
+private:
+    static void reset() {
+        clearRegistry();
+        for (const char* folder : kFilledFolders) fs::remove_all(appData() / folder);
+        ::unsetenv("BM_T_HOSTDIR");
+    }
+};
+
+// The other tests rely on the cleaning, so it is checked by itself: at the start of a CleanState
+// and at its end.
+TEST(SensorAI, CleanStateRemovesWhatATestLeaves) {
+    const fs::path exe = bw::test::makeTempDir("install") / "bin" / "host";
+    makeExecutable(exe, "26.0");
+    const fs::path bystander = appData() / "Other App";
+    fs::create_directories(bystander);
+
+    const auto leaveEverything = [&] {
+        for (auto root : {bp::HKEY_LOCAL_MACHINE, bp::HKEY_CURRENT_USER}) {
+            for (int view : {32, 64}) {
+                registerServer("Host.Application.26", "{C}", bp::RegValue::sz(exe.string()), root, view);
+            }
+        }
+        for (const char* folder : kFilledFolders) fs::create_directories(appData() / folder / "de_DE");
+        ::setenv("BM_T_HOSTDIR", exe.parent_path().c_str(), 1);
+    };
+    // One sensor for each registry view. Either root is enough for a sensor to find the host, so
+    // finding nothing means that both are clean.
+    const auto expectLeftovers = [&](bool present) {
+        for (const char* win64 : {"true", "false"}) {
+            SCOPED_TRACE(win64);
+            const Definition def(kRequired + "Win64=\"" + win64 + "\"");
+            const SensorAIWin sensor("Adobe.Illustrator", "Host", def.instance);
+            EXPECT_EQ(sensor.findMainExecutable().has_value(), present);
+        }
+        for (const char* folder : kFilledFolders) {
+            EXPECT_EQ(fs::exists(appData() / folder), present) << folder;
+        }
+        EXPECT_EQ(std::getenv("BM_T_HOSTDIR") != nullptr, present);
+    };
+
+    leaveEverything();
+    expectLeftovers(true);
+    {
+        const CleanState clean;
+        expectLeftovers(false);
+        leaveEverything();
+        expectLeftovers(true);
+    }
+    expectLeftovers(false);
+    EXPECT_TRUE(fs::exists(bystander));
+    fs::remove(bystander);
+}
 
 TEST(SensorAI, Win64DecidesApplicabilityOnBothKindsOfSystem) {
     struct Case {
@@ -72,6 +147,9 @@
     // Only the registered text gets backslashes. The expected path keeps its slashes, so the
     // sensor has to convert them.
     std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    // This comes before the variable is set, because the cleaning unsets it. At the end it also
+    // removes the registration of the last case.
+    const CleanState clean;
     ::setenv("BM_T_HOSTDIR", dir.c_str(), 1);
     const std::string clsid = "{0A1B2C3D-0000-4000-8000-000000000026}";
 
@@ -128,6 +206,8 @@
 // An installed host outside its version bounds still yields a record. It is just not enabled and
 // carries nothing that was found on disk.
 TEST(SensorAI, VersionRangeDecidesWhetherTheInstallIsServed) {
+    // A registration left among the user's classes would win over the machine's one made below.
+    const CleanState clean;
     const fs::path root = bw::test::makeTempDir("install");
     const fs::path exe = root / "Host" / "Support Files" / "bin" / "host";
     // One registration serves all cases, because the loop rewrites the executable at the same path
@@ -182,6 +262,7 @@
 
 TEST(SensorAI, LocaleListsAreSplitAndChosenById) {
     const std::string all = "en_US de_DE fr_FR ja_JP it_IT a\"b";
+    const CleanState clean;
     // Every locale that the expected lists name gets a folder, so the probe drops none of them and
     // its result shows how the list was split and in which order.
     for (const char* locale : {"en_US", "de_DE", "fr_FR", "ja_JP", "it_IT"}) {
@@ -242,6 +323,8 @@
 // A locale names one folder below the settings folder: a token of the downloaded list that is a
 // path of its own (absolute, "..", a separator) must not steer the probe elsewhere.
 TEST(SensorAI, LocaleIsOneFolderOfTheSettings) {
+    // The settings hold de_DE alone, without the locale folders that other tests make there.
+    const CleanState clean;
     // Because this folder exists, tokens such as "../Settings/de_DE" and "de_DE/x64" lead to real
     // folders, and "/" appended to a path gives the root. They must therefore be refused for their
     // form, not because nothing is there.
@@ -277,6 +360,13 @@
               "resources=${appdata}/Adobe/Settings locales= selected=- sort=0026 "
               "paths=presets:Presets,scripts:${appdata}/Scripts,");
 
+    // Nothing of another test may be left from here on. The settings folder has to be missing until
+    // it is made below, and a registration would make the host count as installed further down.
+    const CleanState clean;
+    EXPECT_FALSE(sensor.checkSettingsExist("de_DE", std::string("x64")));
+    EXPECT_FALSE(sensor.checkSettingsExist("de_DE", std::nullopt));
+    EXPECT_TRUE(sensor.probeLocales(std::nullopt).empty());
+
     // This folder is made after the sensor, so the checks must look at the disk at each call. With
     // an architecture its subfolder must exist too: x64 passes and x86 fails. Without one the
     // locale folder is enough.
@@ -299,6 +389,7 @@
         // This block ends the first capture before the second begins. No executable is found, so
         // detect() stops before the locale probe and logs no error about the missing template.
         bw::test::LogCapture log;
+        EXPECT_FALSE(noSettings.findMainExecutable());
         EXPECT_FALSE(noSettings.detect()->isEnabled());
         EXPECT_TRUE(log.lines().empty());
     }
@@ -314,6 +405,12 @@
 TEST(SensorAI, TemplateErrorsLeaveDetection) {
     const fs::path exe = bw::test::makeTempDir("install") / "bin" / "host";
     makeExecutable(exe, "26.0");
+    // While nothing is registered, a template with an unknown variable does no harm: detect() gives
+    // a disabled record and does not throw. A registration left by another test would hide that.
+    const CleanState clean;
+    const Definition unregistered(kRequired + R"(SettingsPath="${AppData}/Settings")");
+    const SensorAIWin notInstalled("Adobe.Illustrator", "Host", unregistered.instance);
+    EXPECT_FALSE(notInstalled.detect()->isEnabled());
     // Settings are probed only for an installed host, so this registration must be found or the
     // template would never be expanded. The definitions below have no Win64 attribute, and the
     // 32-bit view is the one that serves them.
